`GdiplusStartupInput` has a `DebugEventCallback`, but `GdiplusStartup` accepts it and never uses it. A program that sets one therefore learns nothing, although `GdipCreateBitmapFromStream` answers `InvalidParameter` both for a null argument and for a stream that holds no PNG.

Please honour the callback. While GDI+ is started, it should receive a warning that says what went wrong when one of the bitmap calls is given a null argument, when a stream holds no PNG, or when there is no memory for the `HBITMAP`. It should stop once the token of its own startup is shut down. Statuses must stay as they are.

`GdiplusStartup` increments `users`, writes 1 into the token and returns `Ok`. It never looks at `input->DebugEventCallback`, so a caller who fills in that member gets a successful startup and then silence. The member is part of the declared `GdiplusStartupInput`, with the signature `void(int level, char* message)`, so the option is offered to callers without having any effect.

The silence matters most in `GdipCreateBitmapFromStream`. It returns `InvalidParameter` when `stream` or `bitmap` is null, and it returns the same status when `decodePng` gives no surface. The caller can't tell a mistake in its own call from a damaged picture. Changing one of the two statuses would separate them, but the contract in the header promises `InvalidParameter` for a stream without a picture. A message to the callback adds the missing detail and leaves the status alone.

The first question is whose callback to call, since GDI+ counts its users and several startups can be open at once. Keeping a single global pointer from the first or the latest startup is the shortest solution. However, it would either ignore some users or go on calling a function whose owner has already shut down. I prefer to keep one callback for each startup that brings one, and to tell all of them about a warning.

That needs a way to connect a shutdown with its startup, and the present token can't provide it, because it is always 1. I keep 1 for startups without a callback, so those callers receive exactly the value they get today. A startup with a callback gets a token of its own, counted upwards from 2. The callbacks live in a map keyed by that token, and `GdiplusShutdown` erases the entry for the token it is given. Erasing 0 or 1 finds no entry and does nothing.

The meaning of the count doesn't change. Any nonzero token still lowers `users` by one while it is above 0, whichever startup the token came from. I erase the callback outside of that condition, so that it ends with its own token even if mismatched shutdowns have already brought the count to 0. The comment in `GdiplusShutdown` says that such a call changes nothing, which would no longer be quite true, so it has to speak of the count alone. The comment about the token always being 1 has to go as well.

Take a startup with a callback, followed by `GdipCreateBitmapFromStream` on a stream that holds the five bytes of "hello". Today the token is 1, the call returns `InvalidParameter` with `*bitmap` null, and the callback isn't called. With the change, the first such startup in the process gets token 2, and the call returns the same status with the same null `*bitmap`. The callback is also called once, with level 1 and the text "GdipCreateBitmapFromStream: the stream holds no PNG". If the stream pointer itself is null, the status is `InvalidParameter` again, but the text says that the stream or the result is null.

Level 1 is the warning level of GDI+, where 0 stands for a fatal event. All of these failures leave the library usable, so a warning is the right level. The header declares the parameter as a plain `int` and no enumeration for it, so I keep the value as a named constant next to the callbacks. The message parameter is a `char*` rather than a `const char*`, so a callback may write into it. I therefore give each callback its own `std::string` copy instead of casting away the constness of a literal.

Locking needs some care. `users` is atomic, which suggests that startups and calls may come from different threads, so the map needs a mutex. I must not hold that mutex during the callback, because a callback that itself calls `GdiplusShutdown` or a failing bitmap call would then deadlock. I copy the map under the lock and call the functions after releasing it. The price is that a warning already under way on another thread can still reach a callback just after its shutdown returns. I accept that, because waiting for running callbacks would bring the deadlock back.

The map and its mutex also have nontrivial destructors, unlike the atomic counter. A thread that outlives the statics of `main`, or a shutdown from a static destructor, could then touch a destroyed object. The layer's support for scripted tests already avoids this by never destroying such state, and I do the same with a function-local reference to an object that is never deleted.

Reporting and returning belong together, so one helper takes the status and the message, tells the callbacks and hands the status back. Each failing branch then stays a single `return`, and the status remains readable where it is decided. Besides the stream call, this covers null arguments and lack of memory in `GdipCreateHBITMAPFromBitmap`, and a null image in `GdipDisposeImage`. The `GdiplusNotInitialized` answers stay silent, because no startup is in effect then and nobody is entitled to a warning.

Existing callers shouldn't notice anything. The agent and the drawing tests start GDI+ and later pass the token back without interpreting it, and their inputs probably leave the callback at its default of null. For them the token is still 1, the map stays empty, and a failing call merely takes the mutex and copies an empty map.

A test should start GDI+ with a callback that records level and text, decode a stream without a PNG, and expect `InvalidParameter`, a null bitmap and exactly one warning. A second startup without a callback should keep GDI+ running after the first token is shut down, and the same failure should then record nothing more. Two startups with callbacks should have different tokens and should both be told. A successful decode should record no warning at all.

@@ -1,6 +1,9 @@
 // Decoding pictures. GDI+ counts its users: it works while anyone has it started.
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "linux/drawing/gdi_object.h"
 #include "linux/kernel/memory_stream.h"
@@ -14,6 +17,63 @@
 // How many startups are not yet matched by a shutdown. Each entry point here except startup,
 // shutdown and GdipFree refuses to work while it is 0.
 std::atomic<int> users = 0;
+
+using DebugListener = decltype(Gdiplus::GdiplusStartupInput::DebugEventCallback);
+
+// The level of a debug event after which GDI+ still works; 0 would be a fatal one.
+constexpr int debugWarning = 1;
+
+// The token of each startup without a debug callback.
+constexpr ULONG_PTR plainToken = 1;
+
+// The debug callbacks, by the token of the startup that brought them.
+struct Listeners {
+    std::mutex mutex;
+    std::map<ULONG_PTR, DebugListener> byToken;
+    ULONG_PTR lastToken = plainToken;
+};
+
+// Never destroyed, as threads that outlive main's statics may still use GDI+.
+Listeners& listeners() {
+    static auto& all = *new Listeners;
+    return all;
+}
+
+// The token for a startup with this callback, which may be null. A callback is kept until
+// removeListener gets its token.
+ULONG_PTR addListener(DebugListener listener) {
+    if (listener == nullptr) {
+        return plainToken;
+    }
+    Listeners& all = listeners();
+    const std::lock_guard lock(all.mutex);
+    const ULONG_PTR token = ++all.lastToken;
+    all.byToken.emplace(token, listener);
+    return token;
+}
+
+void removeListener(ULONG_PTR token) {
+    Listeners& all = listeners();
+    const std::lock_guard lock(all.mutex);
+    all.byToken.erase(token);
+}
+
+// Tells every debug callback why a call fails, and gives back the status for the call to return.
+Gdiplus::GpStatus warned(Gdiplus::GpStatus status, const char* message) {
+    std::map<ULONG_PTR, DebugListener> current;
+    {
+        Listeners& all = listeners();
+        const std::lock_guard lock(all.mutex);
+        current = all.byToken;
+    }
+    // Called without the lock, so that a callback may itself call GDI+.
+    for (const auto& [token, listener] : current) {
+        // The callback may write to its message, so each gets a copy.
+        std::string text(message);
+        listener(debugWarning, text.data());
+    }
+    return status;
+}
 
 // The object behind each GpBitmap that GdipCreateBitmapFromStream hands out. The calls below cast
 // the caller's pointer back to it, so the pointer must have come from there.
@@ -50,15 +110,17 @@
     if (input->GdiplusVersion != 1) {
         return UnsupportedGdiplusVersion;
     }
-    // The token is always 1, and shutdown only asks whether it is nonzero, so any startup's token
-    // ends any one of them.
+    // For the count, shutdown only asks whether the token is nonzero, so any startup's token ends
+    // any one of them. A debug callback ends with its own token alone.
+    *token = win32::addListener(input->DebugEventCallback);
     ++win32::users;
-    *token = 1;
     return Ok;
 }
 
 void WINAPI GdiplusShutdown(ULONG_PTR token) {
-    // A zero token, or a shutdown with no startup left, changes nothing, so the count stays at 0
+    // Whatever the count is, the debug callback of this token is not called for later failures.
+    win32::removeListener(token);
+    // A zero token, or a shutdown with no startup left, leaves the count alone, so it stays at 0
     // or above.
     if (token != 0 && win32::users > 0) {
         --win32::users;
@@ -81,15 +143,15 @@
         return GdiplusNotInitialized;
     }
     if (stream == nullptr || bitmap == nullptr) {
-        return InvalidParameter;
+        return win32::warned(InvalidParameter, "GdipCreateBitmapFromStream: the stream or the result is null");
     }
     *bitmap = nullptr;
     // The whole stream is read into memory and must hold a PNG. Anything else fails as
-    // InvalidParameter, leaving *bitmap null.
+    // InvalidParameter, leaving *bitmap null; only the warning tells it from a null argument.
     const auto bytes = win32::bytesOf(stream);
     win32::Surface surface = win32::decodePng(bytes.data(), bytes.size());
     if (!surface) {
-        return InvalidParameter;
+        return win32::warned(InvalidParameter, "GdipCreateBitmapFromStream: the stream holds no PNG");
     }
     auto* const decoded = new win32::DecodedBitmap;
     decoded->surface = std::move(surface);
@@ -103,14 +165,14 @@
         return GdiplusNotInitialized;
     }
     if (bitmap == nullptr || result == nullptr) {
-        return InvalidParameter;
+        return win32::warned(InvalidParameter, "GdipCreateHBITMAPFromBitmap: the bitmap or the result is null");
     }
     auto made = std::make_unique<win32::Bitmap>();
     // The pixels are copied, not moved: the caller still owns the GpBitmap and must dispose of it
     // separately.
     made->surface = win32::copyOf(static_cast<win32::DecodedBitmap*>(bitmap)->surface.get());
     if (!made->surface) {
-        return OutOfMemory;
+        return win32::warned(OutOfMemory, "GdipCreateHBITMAPFromBitmap: no memory for the copy");
     }
     *result = static_cast<HBITMAP>(win32::addObject(std::move(made)));
     return Ok;
@@ -122,7 +184,7 @@
         return GdiplusNotInitialized;
     }
     if (image == nullptr) {
-        return InvalidParameter;
+        return win32::warned(InvalidParameter, "GdipDisposeImage: the image is null");
     }
     // Valid only for images made by GdipCreateBitmapFromStream; the decoded surface is freed with
     // the object.
